The status bar of a tool window gets the stock GUI font once, when it is created, and keeps it. On a high-density monitor, or after the window moves to one, the window grows but the status text does not follow, so it can become hard to read. The status text should use the system's message font at the density of the monitor the window is on. It should follow when that density changes, and also when the user changes the system's fonts while the window is open. Opening and closing tool windows must not leak fonts.

CreateStatusBar sends WM_SETFONT with GetStockObject(DEFAULT_GUI_FONT), and that is the only font the bar is given in these lines. The stock object is one fixed font that takes no DPI. The WM_DPICHANGED case stores the new density in dpi_, calls DpiChanged, takes the suggested place and lays the controls out, but nothing there touches the status bar's font. The window therefore follows the monitor while its status text does not.

Take a window that is created at 96 DPI and then dragged to a monitor at 144 DPI. HIWORD(wParam) is 144, so dpi_ becomes 144 and the window takes its larger place. Under the present lines the bar still holds the stock font it got at creation. Under the new lines the same message makes a message font for 144 DPI and hands it to the bar before the layout. If the message font is 12 pixels high at 96 DPI, which is typical, it is about 18 pixels high at 144.

A second input is a window opened directly on a 192 DPI monitor. No WM_DPICHANGED needs to arrive in that case, so a fix in the message handler alone would miss it. CreateStatusBar has to use dpi_ as well, which should already hold the window's density by then, because the window is created before its bar. With the new lines the bar starts with a font for 192 DPI, about 24 pixels high if the 96 DPI one is 12.

For the font itself I use MakeMessageFont from window_scale.h, which the file already includes. It is meant for the text of messages and status bars, takes a DPI, and leaves deletion to the caller. The alternative is to read the LOGFONT of the stock font and multiply its height. That needs an assumption about the density the stock font was made for, and it would ignore the font the user has configured. The price is that the typeface may also change at 96 DPI, which is a visible difference and part of what is asked for.

Unlike the stock font, a font from MakeMessageFont has to be deleted, so someone must remember it. A member would be the usual place, but the class declaration stays as it is. I store the handle as a window property on the status bar instead. Asking the bar with WM_GETFONT would be shorter, but it returns whatever font the bar has at that moment. If a derived window ever gave the bar a font of its own, I would delete an object that belongs to somebody else. The property names exactly the font that this code made.

Replacing a font needs a careful order. FitStatusFont makes the new font first, records it in the property, gives it to the bar, and only then deletes the previous one, so the bar does not hold a deleted handle at any point. If MakeMessageFont returns nullptr, the bar keeps the font it has. If SetPropW fails, the new font is deleted at once and the bar is also left alone. CreateStatusBar still gives the bar the stock font first, so a failure there leaves today's appearance.

A tool window ends in two ways, and each needs its own release. When the program closes it, Destroy calls Detach before DestroyWindow, so the messages of the destruction no longer reach HandleMessage. The font must therefore be dropped in Destroy itself, before DestroyWindow takes the bar away. Forget runs before that point, but as far as I know it only clears the given names and the window handle, so status_ should still be usable there.

When the user closes the window, the existing WM_NCDESTROY case is too late. Windows destroys the children before the parent receives that message, so the bar and its property are already gone. WM_DESTROY arrives while the children still exist, and that is where the release belongs. The message used to reach HandleOwnMessage through the default branch, so the new case passes it on and returns that result. A derived window that acts on WM_DESTROY keeps getting it.

DropStatusFont takes the property off the bar, and returns if there was none. Otherwise it puts the stock font back before deleting the made one, because the bar still lives for a moment after the call. This also makes a second call harmless, since the property is gone after the first. A bar that was never created gives a null handle, for which RemovePropW returns nothing.

The system's message font can also change while a tool window is open. Windows announces this to top-level windows with WM_SETTINGCHANGE, with SPI_SETNONCLIENTMETRICS in wParam. The new case makes the font again at the current dpi_ and calls Layout, because a different font can give the bar a different height. FitStatusFont returns whether the bar took a new font, so Layout is skipped if there is no bar or no font could be made. Other setting changes only pass through to HandleOwnMessage, as they do today.

In the WM_DPICHANGED case the position matters too. The font is set after dpi_ and before DpiChanged, so a derived window that measures the bar or its text in DpiChanged already finds the new font. The move and Layout come after that, so the bar is placed with its new height. No extra layout is needed there, and the return value is ignored.

A test should create a tool window, read the bar's font with WM_GETFONT, and compare its LOGFONT height with that of MakeMessageFont at the window's DPI. Sending WM_DPICHANGED with 144 in the high word and a suggested rectangle should change that height to the one for 144 DPI. It should also open and close windows repeatedly, once through the program and once with WM_CLOSE, and check that the process's count of GDI objects from GetGuiResources does not keep growing. Both closing paths need that check, because each releases the font in a different place.

@@ -6,6 +6,51 @@
 #include "win32/window_scale.h"
 
 namespace tessary::win32 {
+
+namespace {
+
+// The status bar's property holding the font made for it: that font is the tool window's to
+// delete, unlike the stock font or one a derived window gives the bar.
+constexpr const wchar_t* kStatusFontProperty = L"TessaryStatusFont";
+
+void GiveFont(HWND control, HGDIOBJ font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Gives status the system's message font at dpi and deletes the one made for it before. False
+// when there is no bar or no font to be had; the bar then keeps the font it has.
+bool FitStatusFont(HWND status, int dpi) {
+    if (status == nullptr) {
+        return false;
+    }
+    HFONT made = MakeMessageFont(dpi);
+    if (made == nullptr) {
+        return false;
+    }
+    HANDLE previous = GetPropW(status, kStatusFontProperty);
+    if (SetPropW(status, kStatusFontProperty, made) == FALSE) {
+        DeleteObject(made);
+        return false;
+    }
+    GiveFont(status, made);
+    if (previous != nullptr) {
+        DeleteObject(previous);
+    }
+    return true;
+}
+
+// Deletes the font made for status, if any; to be called while the bar still exists.
+void DropStatusFont(HWND status) {
+    HANDLE made = RemovePropW(status, kStatusFontProperty);
+    if (made == nullptr) {
+        return;
+    }
+    // The bar lives a moment longer and must not hold a deleted font.
+    GiveFont(status, GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(made);
+}
+
+}  // namespace
 
 void OwnedToolWindow::RegisterToolClass(HINSTANCE instance, const wchar_t* className) {
     RegisterWindowClass(instance, {.name = className,
@@ -34,8 +79,9 @@
     status_ = Name(std::move(name),
                    CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                    window_, nullptr, GetModuleHandleW(nullptr), nullptr));
-    SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    // The stock font stays only where no font can be made for the monitor's density.
+    GiveFont(status_, GetStockObject(DEFAULT_GUI_FONT));
+    FitStatusFont(status_, dpi_);
     return status_;
 }
 
@@ -75,6 +121,8 @@
     HWND window = window_;
     Detach(window);
     Forget();
+    // Detached, the window no longer takes the WM_DESTROY that would drop the font.
+    DropStatusFont(status_);
     DestroyWindow(window);
 }
 
@@ -100,6 +148,10 @@
 
 LRESULT OwnedToolWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_DESTROY:
+            // The status bar still exists here; by WM_NCDESTROY it is gone.
+            DropStatusFont(status_);
+            return HandleOwnMessage(message, wParam, lParam);
         case WM_NCDESTROY: {
             // The user closed it: it lets go and forgets, then tells the owner, which may
             // delete this; nothing of this is touched after.
@@ -119,10 +171,17 @@
         case WM_DPICHANGED:
             // The new density is known before the move lays the window out.
             dpi_ = HIWORD(wParam);
+            FitStatusFont(status_, dpi_);
             DpiChanged();
             TakeSuggestedPlace(window_, lParam);
             Layout();
             return 0;
+        case WM_SETTINGCHANGE:
+            // The user changed the system's fonts: the bar's height may change with its own.
+            if (wParam == SPI_SETNONCLIENTMETRICS && FitStatusFont(status_, dpi_)) {
+                Layout();
+            }
+            return HandleOwnMessage(message, wParam, lParam);
         default:
             return HandleOwnMessage(message, wParam, lParam);
     }
